The recording tests claim that what the capture element pushed stays in the files, but each file is compared only with what reached its own filesink. A buffer that the element pushed and that got lost or overtaken on the way to the sink would pass unnoticed. For recordings with one file per pad that run to their end, the tests should also check that the buffers pushed are the ones that arrived, in the same order. This includes the short-pause recording, whose files go unchecked today. An end of stream requested during playback while a slow branch holds up the pictures deserves its own case, on both node kinds.

The weak point is where the counting happens. `pad_count` is a buffer probe with two totals, and `recording` attaches one per file, at the filesink's sink pad. `expect_files_whole` then compares the file's size with the bytes that probe saw. That comparison is sound for the last step, from the sink pad to the disk, but it says nothing about the stretch between the element's source pad and the filesink.

That stretch is where an end of stream or a pause can do harm. A buffer may be inside a push into a full queue when the application asks for the end or pauses. If such a buffer disappeared, the sink would count one fewer, the file would be one buffer shorter, and the two numbers would still agree. The test would pass on exactly the loss it is there to find.

An example makes this concrete. Suppose a pad pushes ten buffers of 1000 bytes with PTS 0, 40, 80, 120 ms and so on, and the one at 120 ms never reaches the filesink. The probe there counts 9 buffers and 9000 bytes, and the file holds 9000 bytes. `EXPECT_GT` on the buffer count and `EXPECT_EQ` on the size are both satisfied, so nothing fails.

The remedy is a second `pad_count` on the element's own pad, kept in a map called `pushed` beside `counts`. I keep the two maps apart on purpose. `flow` decides from `counts` whether media is moving, and it should go on meaning that buffers reach the files, not merely that they leave the element.

Comparing two totals would already catch the lost buffer, but it would miss two buffers that swapped places, and it would not tell which one is missing. So the probe also notes each buffer's PTS and size in order, and `first_difference` walks the two lists together. In the example it returns "buffer 3: pushed 120 ms, 1000 bytes, arrived 160 ms, 1000 bytes", which points straight at the gap. When the lists agree it returns an empty string, and the expectation is that it is empty.

I considered a checksum of each buffer's content instead. It would prove more about the bytes, but it means reading every picture in full inside the pushing thread, in tests whose timing already depends on where that thread is at a given moment. PTS and size identify a buffer well enough here, because a queue and an `identity` that only sleeps do not rewrite either of them. The existing size check keeps covering the write to disk.

The list needs a lock, which the atomic totals did not. A pause may leave one picture sender inside its push while the next run starts another, so two threads can pass the probe on the same source pad close together. `passed_in_order` therefore returns a copy made under the mutex, and the probe holds the lock only while it appends.

The order is safe to demand even then. The older sender holds the stream lock of the queue's sink pad for as long as its push lasts, and it passed the probe before it took that lock. A later sender passes the probe later and then waits for the lock. Both lists should therefore show the older buffer first, and if they do not, the file really is out of order.

The end of the run needs the same care. The new comparison is made only after `end` or `run_to_end` has returned, when every sink should have seen its end of stream and the pipeline is at `GST_STATE_NULL`. A push on a pad that already carried its end of stream is refused by GStreamer before the probes run, so a late attempt does not add a buffer that could never arrive. A recording taken to `GST_STATE_NULL` without an end of stream may rightly drop what its queues hold, so the comparison is not meant for that case.

The failure text benefits too. `counted` says how many buffers each sink has, and with the second probe it can say "3 of 5 buffers pushed". When `flow` gives up, this separates an element that stopped pushing from a branch that stopped taking, which is the distinction the comment above `counted` is after. It only reads atomics there, so calling it while the pipeline plays is fine.

`ShortPausesOfTheMultiPlanarNodeLetTheSoundPreroll` ends with the check for "eos" and never looks at its files. It pauses for less time than the slow branch takes for a step, so a push held from before the pause can overlap the next run, and this makes it one of the more interesting places to compare both ends. It reaches its end of stream in the ordinary way, so calling `expect_files_whole` there asks for nothing unusual.

I also want a case of its own for an end of stream requested during playback with the pictures' branch slow. The branch takes a picture every 100 ms through a queue of one, which is probably slower than the board delivers them, so some pictures should be waiting when the request comes. The engine hands its end of stream to the same sender behind the buffers already queued, so every pushed picture should come out before "eos". The test runs on `captest::kMplaneNode` and `captest::kSeparateNode`.

That test notes how many pictures had been pushed just before it asks for the end, and it requires at least that many at the filesink afterwards. The ordered comparison implies this, but the separate line states the promise directly and gives a plain number when it breaks. I do not assert that a push is held at that instant, because the 50 ms sleep makes it likely and not certain. The test also expects no "Can't push buffer" on the console, since this is a normal stop.

The muxed recording stays as it is. A muxer's output cannot be matched buffer by buffer with what the element pushed, and whether each pushed picture comes back as exactly one demuxed buffer depends on the muxer and the demuxer, which would still have to be checked. The only addition to the includes is `<mutex>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "tests/emulator/harness/vtemu_harness.h"
@@ -33,18 +34,59 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// What reached one sink pad: buffers and bytes.
+// What passed one pad: buffers and bytes, and each buffer in its order.
 struct pad_count {
+    // A buffer's PTS and size.
+    using passed = std::pair<GstClockTime, gsize>;
+
     std::atomic<size_t> buffers{0};
     std::atomic<long long> bytes{0};
     static GstPadProbeReturn probe(GstPad*, GstPadProbeInfo* info, gpointer self)
     {
         auto* c = static_cast<pad_count*>(self);
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        const gsize size = gst_buffer_get_size(buffer);
+        {
+            std::lock_guard<std::mutex> lock(c->guard);
+            c->order.emplace_back(GST_BUFFER_PTS(buffer), size);
+        }
         ++c->buffers;
-        c->bytes += static_cast<long long>(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
+        c->bytes += static_cast<long long>(size);
         return GST_PAD_PROBE_OK;
     }
+    std::vector<passed> passed_in_order() const
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return order;
+    }
+
+private:
+    // A sender held over a pause and the next run's may push on one pad.
+    mutable std::mutex guard;
+    std::vector<passed> order;
 };
+
+// Where the buffers that arrived part from those pushed; empty when they
+// are the same ones in the same order.
+std::string first_difference(const pad_count& pushed, const pad_count& arrived)
+{
+    const std::vector<pad_count::passed> from = pushed.passed_in_order();
+    const std::vector<pad_count::passed> to = arrived.passed_in_order();
+    size_t i = 0;
+    while (i < from.size() && i < to.size() && from[i] == to[i])
+        ++i;
+    if (i == from.size() && i == to.size())
+        return "";
+    auto told = [i](const std::vector<pad_count::passed>& all) -> std::string {
+        if (i >= all.size())
+            return "nothing";
+        const GstClockTime pts = all[i].first;
+        const std::string when =
+            GST_CLOCK_TIME_IS_VALID(pts) ? std::to_string(GST_TIME_AS_MSECONDS(pts)) + " ms" : "no PTS";
+        return when + ", " + std::to_string(all[i].second) + " bytes";
+    };
+    return "buffer " + std::to_string(i) + ": pushed " + told(from) + ", arrived " + told(to);
+}
 
 // Waits for the pipeline's end of stream or error, then takes it to NULL:
 // "eos", the error's text, or "none" after the bound.
@@ -72,13 +114,15 @@
 }
 
 // A pipeline of the element with each pad given recorded into a file of
-// its own, counted at the filesink. One thread pushes on several pads, so
-// each file has its queue, as behind a tee.
+// its own, counted at the element's pad and at the filesink. One thread
+// pushes on several pads, so each file has its queue, as behind a tee.
 struct recording {
     GstElement* pipe = nullptr;
     GstElement* cap = nullptr;
     std::map<std::string, std::string> paths;
+    // By pad: what reached its filesink, and what the element pushed on it.
     std::map<std::string, std::unique_ptr<pad_count>> counts;
+    std::map<std::string, std::unique_ptr<pad_count>> pushed;
 
     // The `slow` pad's branch takes a buffer every 100 ms through a queue of
     // one: the thread pushing on that pad spends its time inside the push.
@@ -99,8 +143,10 @@
         if (!pipe)
             return;
         cap = gst_bin_get_by_name(GST_BIN(pipe), "c");
-        for (const char* p : pads)
+        for (const char* p : pads) {
             count_at(std::string("f_") + p, p);
+            count_pushed(p);
+        }
     }
     ~recording()
     {
@@ -124,6 +170,15 @@
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, pad_count::probe, c.get(), nullptr);
         gst_object_unref(pad);
         gst_object_unref(sink);
+    }
+    void count_pushed(const std::string& name)
+    {
+        auto& c = pushed[name];
+        c = std::make_unique<pad_count>();
+        GstPad* pad = gst_element_get_static_pad(cap, name.c_str());
+        ASSERT_NE(pad, nullptr) << name;
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, pad_count::probe, c.get(), nullptr);
+        gst_object_unref(pad);
     }
     // Every counted pad has `more` buffers beyond what it had.
     bool flow(size_t more)
@@ -147,7 +202,8 @@
     {
         std::string s;
         for (const auto& c : counts) {
-            s += c.first + ": " + std::to_string(c.second->buffers.load()) + " buffers";
+            s += c.first + ": " + std::to_string(c.second->buffers.load()) + " of " +
+                 std::to_string(pushed.at(c.first)->buffers.load()) + " buffers pushed";
             GstElement* sink = gst_bin_get_by_name(GST_BIN(pipe), ("f_" + c.first).c_str());
             if (sink) {
                 GstState now = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
@@ -168,13 +224,18 @@
         gst_element_send_event(pipe, gst_event_new_eos());
         return run_to_end(pipe);
     }
-    // Each file holds every byte that reached its filesink.
+    // After the end of stream: the buffers the element pushed on each pad
+    // reached its filesink, in their order, and each file holds every byte
+    // that did.
     void expect_files_whole() const
     {
         for (const auto& p : paths) {
             SCOPED_TRACE(p.first);
             const pad_count& c = *counts.at(p.first);
+            const pad_count& from = *pushed.at(p.first);
             EXPECT_GT(c.buffers.load(), 0u);
+            EXPECT_EQ(first_difference(from, c), "")
+                << c.buffers.load() << " of " << from.buffers.load() << " buffers arrived";
             EXPECT_EQ(file_size(p.second), c.bytes.load()) << c.buffers.load() << " buffers";
         }
     }
@@ -240,6 +301,42 @@
         r.expect_files_whole();
         // Whole pictures only.
         EXPECT_EQ(static_cast<size_t>(file_size(r.paths["src_video"])), r.counts["src_video"]->buffers * frame_bytes());
+        EXPECT_EQ(out.find("Can't push buffer"), std::string::npos) << out;
+    }
+    EXPECT_GE(vtemu_reload(), 0);
+}
+
+TEST(CaptureRecording, EndOfStreamWaitsForThePicturesOfASlowBranch)
+{
+    // The pictures' branch is slow, so that the end of stream, asked for
+    // while the pipeline plays, mostly finds the picture sender inside a
+    // push: it must come behind that picture and those before it.
+    scoped_env plugin("VT_ALSA_PLUGIN", harness::alsa_plugin_library());
+    for (const char* node : {captest::kMplaneNode, captest::kSeparateNode}) {
+        SCOPED_TRACE(node);
+        harness::temp_dir dir;
+        load_board(dir);
+        recording r(dir, capture_element(node, false), {"src_video", "src_audio0", "src_scte104"}, "src_video");
+        ASSERT_NE(r.pipe, nullptr);
+        bool flowed = false;
+        size_t pushed_before = 0;
+        std::string ended, out;
+        {
+            captest::stdout_capture console;
+            gst_element_set_state(r.pipe, GST_STATE_PLAYING);
+            flowed = r.flow(3);
+            // A picture has just left the slow branch's queue; by now the
+            // next one waits to enter it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pushed_before = r.pushed["src_video"]->buffers.load();
+            ended = r.end();
+            out = console.take();
+        }
+        EXPECT_TRUE(flowed) << r.counted();
+        EXPECT_EQ(ended, "eos");
+        r.expect_files_whole();
+        // What was on its way when the end was asked for is in the file.
+        EXPECT_GE(r.counts["src_video"]->buffers.load(), pushed_before);
         EXPECT_EQ(out.find("Can't push buffer"), std::string::npos) << out;
     }
     EXPECT_GE(vtemu_reload(), 0);
@@ -350,6 +447,7 @@
     for (const auto& f : faults)
         ADD_FAILURE() << f;
     EXPECT_EQ(ended, "eos");
+    r.expect_files_whole();
     EXPECT_GE(vtemu_reload(), 0);
 }
 
